Hot and cold listings show a number 0 when a position's column in openorder holds text or a real value, and that entry uses up part of the requested count. Count and list integer cells only, and report an error if a result row cannot be read, so the rankings can be trusted.

`statementFor` only excludes NULL, through `IS NOT NULL`. A text or real cell therefore forms a group of its own and is ranked with the real ball numbers. The loop in `hotColdNumbers` then calls `records.readInteger(1, entry.number)` and ignores the result. `readInteger` succeeds only for an integer value and leaves its target unchanged on failure, so `entry.number` keeps its default of 0. The group is pushed as ball 0 with a genuine-looking count.

Suppose the column holds 3 three times, 7 once and the text "x" twice. A cold query with a limit of 2 groups these as 7 with count 1, "x" with count 2 and 3 with count 3. Today it returns number 7 with count 1 and number 0 with count 2, and 3 is cut off. With the condition `typeof(...) = 'integer'`, the same query returns 7 with count 1 and 3 with count 3. `typeof` gives 'null' for a NULL cell, so NULL stays excluded without a separate test.

I want the filter in the statement rather than a skip in the loop. The limit is applied by SQLite, so skipping "x" while reading would leave one entry where two were asked for, although a second valid number exists. The header promises that a limit of N lists exactly N numbers, and only filtering before `LIMIT` respects that. The ordering and the bound limit do not need to change, and a column that holds only integers and NULLs gives the same listing as before.

The loop should still stop trusting the reads blindly. After the filter, a failed read should be very rare; an integer too large for `int` is probably the only candidate, and how `readInteger` treats that still has to be checked. In that case an `Error` is better than an invented 0, and callers already receive a `Result`. A test should mix integer, text, real and NULL cells in one position, and check both the full listing and a limit small enough for a stray group to have displaced a real number.

@@ -43,10 +43,12 @@
     // The enum value indexes kPositionColumns directly, so the two must stay in the same order.
     const std::string column(kPositionColumns[static_cast<std::size_t>(position)]);
     const std::string direction = kind == HotColdKind::Hot ? " DESC" : " ASC";
-    // NULL is no number: it is neither counted nor listed. LIMIT -1 lists every group.
-    return "SELECT count(" + column + ") AS 次数, " + column + " FROM openorder WHERE " + column +
-           " IS NOT NULL GROUP BY " + column + " ORDER BY count(" + column + ")" + direction +
-           ", " + column + " ASC LIMIT ?";
+    // Only a cell stored as an integer is a number: NULL, text and real cells are neither counted
+    // nor listed, and they are left out before LIMIT so that they take no place in it. LIMIT -1
+    // lists every group.
+    return "SELECT count(" + column + ") AS 次数, " + column + " FROM openorder WHERE typeof(" +
+           column + ") = 'integer' GROUP BY " + column + " ORDER BY count(" + column + ")" +
+           direction + ", " + column + " ASC LIMIT ?";
 }
 
 }  // namespace
@@ -116,8 +118,10 @@
     // number.
     for (int i = 0; i < records.rowCount(); ++i) {
         NumberCount entry;
-        records.readInteger(0, entry.count);
-        records.readInteger(1, entry.number);
+        // A failed read leaves its field at 0, which must not be listed as a ball number.
+        if (!records.readInteger(0, entry.count) || !records.readInteger(1, entry.number)) {
+            return Error{"号码统计结果无法读取"};
+        }
         numbers.push_back(entry);
         records.next();
     }
